In the language menu, the active language gets the same tick as an option that is switched on or off by itself. German and English exclude each other, so the chosen one should carry the round bullet that Windows uses for one choice out of several. Other menu items should look as they do today.

`renderMenuItem` writes an item's caption and its state, with `fMask` set to `MIIM_STRING | MIIM_STATE`. A checked item gets `MFS_CHECKED`, and nothing here gives it a type, so Windows draws its default tick. The two language items go through the same call as `chkUvd`, which really is an independent option. The language is one value out of two, `German` or `English`, and a tick suggests that both could be on together.

Windows draws the bullet when a checked item has the type flag `MFT_RADIOCHECK`. I could call `CheckMenuRadioItem` after rendering, but it would set the check marks a second time, from a range of command ids, although each `MenuItemState` already says whether its item is checked. An extra parameter on `renderMenuItem` keeps the state as the single source and changes only how the mark is drawn. It defaults to the tick, so the remaining calls can stay as they are.

The type needs `MIIM_FTYPE` in the mask, and writing it replaces whatever type the item had. I therefore add that bit for the language items alone. The other items, including those on the menu bar, may have been built with a type of their own, which still has to be checked, and this way it does not matter. `MFT_STRING` goes in beside the radio flag because these are plain text items. The controller probably keeps just one of the two language items checked; this code shows what it is given and does not enforce that.

Take `setLangEnglish` enabled and checked, and `setLangDeutsch` enabled and unchecked. Today English gets `MFS_ENABLED | MFS_CHECKED` without a type and shows a tick, while German shows no mark. With the new type, English shows a bullet, and German still shows no mark because `MFS_UNCHECKED` hides it. A checked `chkUvd` keeps its tick. A test on the real menu should read the type with `GetMenuItemInfoW` and find `MFT_RADIOCHECK` on both language items and not on the UVD item, also after a language switch.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// How a checked menu item is marked: a tick for an option that is on or off by itself, a
+// bullet for the one item chosen out of several.
+enum class MenuMark { Tick, Bullet };
+
 void renderMenuItem(HMENU menu, UINT item, bool byPosition, const app::MenuItemState& state,
-                    const wchar_t* keyName = nullptr)
+                    const wchar_t* keyName = nullptr, MenuMark mark = MenuMark::Tick)
 {
     std::wstring caption = wide(state.caption);
     // The menus show the keys that choose an item (a menu bar item has no room for one).
@@ -24,6 +28,11 @@
     info.dwTypeData = caption.data();
     info.fState = (state.enabled ? MFS_ENABLED : MFS_DISABLED) |
                   (state.checked ? MFS_CHECKED : MFS_UNCHECKED);
+    if (mark == MenuMark::Bullet) {
+        // The type is written for these items only: any other keeps the one it was built with.
+        info.fMask |= MIIM_FTYPE;
+        info.fType = MFT_STRING | MFT_RADIOCHECK;
+    }
     ::SetMenuItemInfoW(menu, item, byPosition, &info);
 }
 
@@ -65,8 +74,11 @@
     renderMenuItem(fileMenu_, kRomRevertCommand, false, state.romRevert);
     renderMenuItem(fileMenu_, kRomCompareCommand, false, state.romCompare);
     renderMenuItem(fileMenu_, kExitCommand, false, state.exitProgram, L"Ctrl+Q");
-    renderMenuItem(languageMenu_, kGermanCommand, false, state.setLangDeutsch);
-    renderMenuItem(languageMenu_, kEnglishCommand, false, state.setLangEnglish);
+    // The languages exclude each other: the current one is a choice, not an option.
+    renderMenuItem(languageMenu_, kGermanCommand, false, state.setLangDeutsch, nullptr,
+                   MenuMark::Bullet);
+    renderMenuItem(languageMenu_, kEnglishCommand, false, state.setLangEnglish, nullptr,
+                   MenuMark::Bullet);
     renderMenuItem(troubleMenu_, kUvdCommand, false, state.chkUvd);
     ::DrawMenuBar(window_);
 
